A loading from one model date to another can come out as NaN or plainly wrong although its value is an ordinary number. This happens when a factor's scale crosses several runs and a scale ratio on the way leaves the double range, for instance a decay of 10 for 80 years followed by -10 for 80 years. Please support such histories: the loading between two model dates should be finite and accurate whenever its own value fits in a double. Loadings whose scale ratios stay within the normal range should keep their present results.

A loading across runs is built in two stages. `runs_passed` walks over the complete runs between model dates `a` and `j`, adding each run's loading to `passed` and multiplying `scale` by that run's ratio `s`. `loadings_from_date` then adds the loading of the last run, from `p` to `j`, and the optional `tail`. Both stages form ordinary products of doubles, so the result depends on every intermediate factor being representable, not only on the final value.

That assumption fails when a scale falls a long way and rises again. `s` is `std::exp(log_scale_between(p, end, k))`, which becomes 0 when the logarithm is far below -745 and infinity when it is above about 709.8. The logarithms themselves are modest numbers. The information is lost only when they are exponentiated separately and the results are multiplied.

Take a HULL_WHITE factor with model dates at 0, 80 and 160 years, a decay of 10 on the first interval and -10 on the second. From the first date to the last, the first run contributes about 0.1 to `passed`, and its `s` is e^-800, so `scale` becomes 0. For the second run `s` is e^800, which is infinity, and `run_loading` returns infinity. The present last line computes 0.1 + 0 * infinity, which is NaN. The true value is 0.1 for the fall plus 0.1 for the rise carried back to the start, so 0.2.

There is also a silent failure, which worries me more. Take a decay of 10 for 80 years, -10 for 70, 10 for 1 and -10 for 15. The logarithm of the scale goes to -800, then -100, then -110, then 40. Today `scale` reaches 0 after the first run and stays there, because every later `s` is finite. The result is 0.1, whereas the last run alone contributes about e^40 / 10, or 2.35e16. A check for non-finite values would not notice this.

The remedy is to use the logarithm of the whole ratio whenever a product of ratios cannot be trusted. `log_scale_between(a, end, k)` gives it directly from the model dates, so I do not have to accumulate logarithms run by run and collect their rounding. In the second example the scale after the second run becomes e^-100 again, although it was 0 one run earlier.

I do not want to switch every loading to logarithms. That would move the last digits of ordinary results and add a `log` and an `exp` to each of them. The kernels that this file includes already follow a suitable rule: `scaled_series` keeps a value as formed and turns to logarithms only where the plain product has left the doubles. I apply the same rule here, so the plain product remains the normal path.

The test for `scale` has to be `std::isnormal` and not `std::isfinite`. Zero is finite, and so is a subnormal number that has already lost digits. A subnormal ratio multiplied by a large one can look perfectly healthy while carrying only a few correct bits. The carried scale is therefore kept as a product only if the old scale, the run's ratio and their product are all normal. Otherwise it is e to the logarithm of the ratio from `a`.

The run's own loading needs separate care. A rising run's loading is `s` times the loading measured at its end, less the loading at its start, so it can be infinite while the carried contribution is small. When that happens, the start term lies far below the last digit of the result and can be dropped. What remains is the end loading times the scale ratio from `a` to the end, which I form as a single exponential. For a run that has been passed completely, the end loading is `peak_loading_(end, k)`.

In `loadings_from_date` the last run may stop before its end. The end loading is then `run_loadings_(j, k)`, and `peak_loading_(j, k)` only if `j` is the run's last date, because a date where two runs meet has a table row that belongs to the next run. Choosing the wrong one there would give a wrong finite number, so this selection deserves its own test. The infinity test is paired with `rising(p, k)`, so that a falling run is never read as if its loading were measured at the end.

The tail needs the same treatment, since it is multiplied by both `scale` and `s`. On the logarithmic path I carry it by the ratio from `a` to `j` in one exponential. The sum is completed in a local variable before `out[k]` is written, so `tail[k]` is still read before the output changes, as it is today. A tail that is already infinite on input remains infinite in the result, because its logarithm is not available at this point.

Taking the logarithm of a loading requires a sign rule. Under a HULL_WHITE factor these loadings are positive, but rounding could leave a tiny difference at zero or just below it. The helper therefore takes the logarithm of the absolute value and restores the sign with `std::copysign`. A zero loading gives e to minus infinity, which is 0, and an infinite one stays infinite with its sign. PICEWISE_CONSTANT has a log scale ratio of 0, so its finite loadings stay on the plain path.

The signatures of `runs_passed` and `loadings_from_date` stay as they are. The adjoints also call `runs_passed` and receive `passed` and `scale`, so in the extreme cases they get the corrected values too. They probably multiply these by further ratios of their own, and whether those products survive such histories still has to be checked there. `loading_walk` carries its ratios by separate products in its own header, and I leave that alone.

An ordinary case shows what must not move. With a decay of 1 for ten years and then -1 for ten years, `scale` is e^-10 and the second run's loading is e^10 - 1. Both are comfortably normal, so the code still evaluates `passed + scale * current`, and the result is about 1.99991 before and after. A loading that really exceeds the double range still ends as infinity, because the final exponential overflows too.

Tests should pin the two extreme histories at 0.2 and about 2.35e16, with a relative tolerance that allows for exponents of several hundred. The first one should be repeated with an extra model date inside the rising run and `j` on that date, to cover the choice between the table row and the peak. A case with a tail after the rising run should compare against the closed-form integral. Finally, the mild history should be compared with its present value, to confirm that the plain path is still taken.

@@ -8,7 +8,7 @@
 #include "Analytics/models/model_markovian_hjm_loading_walk.h"
 
 // The runs of the factors' scales: where each falls or rises, the run loadings the tables hold, and a loading from a
-// model date across runs.
+// model date across runs, which keeps its digits even where a scale ratio on the way leaves the doubles.
 
 namespace qavrek {
 namespace {
@@ -19,6 +19,26 @@
 // Whether a factor's scale rises on an interval of decay kappa, in a model that spans `span` years.
 bool scale_rises(parameter_markovian_hjm_type type, double kappa, double span) {
   return visit_piece_kernel(type, [=](auto kernel) { return kernel.scale_rises(kappa, span); });
+}
+
+// e^{log_scale} value in one exponential: it overflows or vanishes only where the product itself does, whatever
+// e^{log_scale} and value do alone. Zero and infinite values keep their meaning, and every value its sign.
+double scaled_by_log(double value, double log_scale) {
+  return std::copysign(std::exp(log_scale + std::log(std::abs(value))), value);
+}
+
+// The scale ratio carried over one more run of ratio s: the product as formed, or e^{log_scale}, log_scale the
+// logarithm of the whole ratio, where a factor or the product is not a normal number and has lost digits.
+double carried_scale(double scale, double s, double log_scale) {
+  const double product = scale * s;
+  const bool keeps_digits = std::isnormal(scale) && std::isnormal(s) && std::isnormal(product);
+  return keeps_digits ? product : std::exp(log_scale);
+}
+
+// A run's loading carried by the scale ratio to its start: the product as formed, or from log_scale, the ratio's
+// logarithm, where the ratio is not a normal number.
+double carried_loading(double loading, double scale, double log_scale) {
+  return std::isnormal(scale) ? scale * loading : scaled_by_log(loading, log_scale);
 }
 
 }  // namespace
@@ -118,28 +138,57 @@
   return decay * loading + end_loading;
 }
 
+// The runs of factor k that end between model dates a and j: returns the start p of the run that holds the interval
+// before j (a when no run ends in between), with passed = B(t_a, t_p) and scale = e_p / e_a. A scale may fall below
+// the doubles and rise again, or a run outgrow them from a tiny start: there the terms are formed from the
+// logarithms of the ratios from a, so that they overflow only where their own values do.
 size_t model_markovian_hjm::runs_passed(size_t k, size_t a, size_t j, double& passed, double& scale) const {
   size_t p = a;
   passed = 0.0;
   scale = 1.0;
+  double log_scale = 0.0;  // ln e_p - ln e_a
   for (size_t end = run_end(p, k); end < j; end = run_end(p, k)) {
     const double s = std::exp(log_scale_between(p, end, k));
-    passed += scale * run_loading(k, p, end, s);
-    scale *= s;
+    const double loading = run_loading(k, p, end, s);
+    const double next_log_scale = log_scale_between(a, end, k);
+    if (std::isinf(loading) && rising(p, k)) {
+      // The loading at the run's start is far below the last digit: e_end / e_a times the one at its end is left.
+      passed += scaled_by_log(peak_loading_(end, k), next_log_scale);
+    } else {
+      passed += carried_loading(loading, scale, log_scale);
+    }
+    scale = carried_scale(scale, s, next_log_scale);
+    log_scale = next_log_scale;
     p = end;
   }
   return p;
 }
 
+// Per factor B(t_a, t_j), plus e_j / e_a times the tail where there is one: the runs passed, then the run up to j.
+// The products as formed wherever they hold; otherwise each term from the logarithm of its scale ratio from a.
 void model_markovian_hjm::loadings_from_date(size_t a, size_t j, const double* tail, double* out) const {
   for (size_t k = 0; k < number_of_factors(); ++k) {
     double passed = 0.0;
     double scale = 1.0;
     const size_t p = run_end(a, k) < j ? runs_passed(k, a, j, passed, scale) : a;
     const double s = std::exp(log_scale_between(p, j, k));
-    double current = run_loading(k, p, j, s);
-    if (tail != nullptr) current += s * tail[k];
-    out[k] = passed + scale * current;
+    const double loading = run_loading(k, p, j, s);
+    const double current = tail != nullptr ? loading + s * tail[k] : loading;
+    if (std::isnormal(scale) && std::isfinite(current)) {
+      out[k] = passed + scale * current;
+      continue;
+    }
+    const double log_end_scale = log_scale_between(a, j, k);
+    double total = passed;
+    if (std::isinf(loading) && rising(p, k)) {
+      // As in runs_passed; the table's row at the run's last date may belong to the next run.
+      const double end_loading = j == run_end(p, k) ? peak_loading_(j, k) : run_loadings_(j, k);
+      total += scaled_by_log(end_loading, log_end_scale);
+    } else {
+      total += carried_loading(loading, scale, log_scale_between(a, p, k));
+    }
+    if (tail != nullptr) total += scaled_by_log(tail[k], log_end_scale);
+    out[k] = total;
   }
 }
 
